When a station drops its connection in the middle of a frame and logs in again, `FrameSink` joins the cut frame to the bytes of the new connection. The frame count goes wrong, and `Damaged()` can report a fault the station did not commit. Frames should be counted from the start of each connection's own stream, including after a connection that held damage, while `Damaged()` stays true once set. One to three stray bytes that cannot begin a frame header should also count as damage. `Stream()` should keep returning the same bytes, so that reconnect tests can trust the results.

`FrameSink` serves one connection after another, but its frame parsing treats everything it receives as a single run of bytes. `Serve()` puts the stream bytes of a connection at the end of `stream_`, and `TakeFrames()` continues from `parsed_`, wherever the previous connection left it. That works as long as the earlier connection ended exactly on a frame boundary. A station that loses its connection has no reason to stop at such a boundary.

Take a first connection that sends one whole sync frame of 75 bytes, made of a 24-byte header, 35 video bytes and 16 audio bytes, followed by the first 30 bytes of another such frame. The second connection then sends two complete 75-byte frames. After the first connection, `stream_` holds 105 bytes and `parsed_` is 75. After the second connection, `stream_` holds 255 bytes.

With the present lines, the frame at 75 appears complete as soon as 45 bytes of the new connection are there, so an arrival is recorded for a frame that never arrived whole. `parsed_` then moves to 150, which lies inside the video data of the first new frame. Unless that data happens to look like a header, `bad` is set, `damaged_` becomes true and parsing stays at 150. The result is two arrivals and a damage report, although the station sent three whole frames and nothing malformed.

The cause is that no step tells the parser where a new connection begins. The natural place is in `Serve()`, after the login has been answered and just before the bytes that follow it go into `stream_`. Setting `parsed_` to `stream_.size()` there makes parsing start at the first byte of the new stream. In the example, `parsed_` becomes 105, the frames at 105 and 180 are both counted, and the result is three arrivals with `damaged_` still false.

I considered erasing the unfinished tail from `stream_` instead. That would also put the parser on a boundary, but `Stream()` is meant to return every byte after the login blocks, and tests compare its result with what was sent. The cut frame is part of what was received, so it stays in the buffer and is merely passed over when frames are counted. A second buffer for each connection would be more machinery than this needs, because one index already says where parsing stands.

Passing over the tail has a side effect that I have to deal with. `FrameSize()` currently reports a bad header only when at least four bytes are there, and with fewer it waits. If a connection ends with the two stray bytes `XY`, nothing is reported at that point. Today the next connection completes the four bytes, for instance as `XYNS`, and the damage comes to light. Once parsing restarts for each connection, those two bytes would be skipped and the fault would be lost.

So the header check has to decide as early as the bytes allow. The two kinds of header start with `NSVs` and with the bytes EF BE, and they already differ in the first byte. I compare as many bytes as are present, up to the length of each marker. If neither marker fits, no later byte can repair that, and `bad` is set at once. For `XY`, the present lines leave `bad` false, whereas the new check sets it on the first call that sees those bytes.

Real beginnings of a header must still wait. A lone EF agrees with the second marker in the one byte that is known, so the size stays 0 and `bad` stays false, as it does today. The same holds for `NSV` without its last letter. The pair EF 00 is different: the present lines wait for two more bytes, while the new check calls it bad immediately. With no bytes left at all, which is the normal state after the last whole frame, the check has to return before it looks at `bytes[at]`, because that index is then one past the end.

I put the two markers and their header sizes, 24 and 7, in a small table, and let a helper in the unnamed namespace look a header up. Extending the present chain of conditions with prefix tests would repeat the same comparison for each marker and for each possible length. `FrameSize()` keeps its signature and its length calculation; it needs the helper's result and the existing check that the whole header has arrived. `std::min` requires `<algorithm>`, which I include next to `<cstring>`.

Damage in one connection also behaves differently afterwards. At present a bad header holds `parsed_` in place for good, so frames of later connections are not counted either. With the restart, those frames are counted again, while `damaged_` is only ever set to true in `TakeFrames()` and so keeps the verdict. I think that is the more useful pair of answers: the test learns both that something was wrong and that the station recovered. The comments on `TakeFrames()` and at the top need to say so.

There is one sender whose result gets worse, namely a station that logs in again and continues with the remainder of the cut frame. Today the two halves join up and look like one good frame. With the restart, the remainder is found where a header should be and will normally count as damage. I consider that correct, because a receiver on a fresh connection cannot use half a frame. Connections that are never read after the login return before the restart, so they leave `parsed_` alone. The outage test reads normally only from the second login on, so it should get the same results.

A test should pin down the reconnect case with the numbers above: three arrivals, no damage and a `Stream()` of 255 bytes including the cut frame. A second case should end a connection with `XY` and expect `Damaged()` to be true before anyone reconnects. It should then log in again, send a good frame and expect one more arrival with `Damaged()` still true. A third should send a header one byte at a time and expect no damage along the way, since that guards the waiting for real beginnings.

@@ -2,9 +2,10 @@
  * Plays the receiving end of a stream on loopback: it answers the login, collects the bytes that
  * follow and notes when each NSV frame became complete. One thread runs Run(), which hands
  * accepted connections to Serve(); this appends to stream_, and TakeFrames() moves parsed_ over
- * the whole frames in it. The results are guarded by mutex_ and the getters return copies, so a
- * test may call them during the run. Waits last at most 100 ms, so that the thread soon notices
- * stop_.
+ * the whole frames in it. stream_ holds the bytes of all connections one after another, but frames
+ * are looked for from the start of each connection anew, so that one cut off inside a frame does
+ * not spoil the next. The results are guarded by mutex_ and the getters return copies, so a test
+ * may call them during the run. Waits last at most 100 ms, so that the thread soon notices stop_.
  */
 #include "frame_sink.h"
 
@@ -14,30 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilpaxo::testing {
 
 namespace {
 
+// A kind of NSV frame header: the marker it starts with and the size of the whole header.
+struct HeaderKind {
+  uint8_t marker[4];
+  size_t markerSize;
+  size_t headerSize;
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {{'N', 'S', 'V', 's'}, 4, 24},
+    {{0xEF, 0xBE}, 2, 7},
+};
+
+// The size of the frame header that starts at `at`, once its marker is there; 0 until then. `bad`
+// is set as soon as the bytes there, however few, cannot be the beginning of any marker.
+size_t HeaderSize(const std::vector<uint8_t>& bytes, size_t at, bool& bad) {
+  const size_t left = bytes.size() - at;
+  if (left == 0) return 0;
+  for (const HeaderKind& kind : kHeaderKinds) {
+    const size_t known = std::min(left, kind.markerSize);
+    if (std::memcmp(&bytes[at], kind.marker, known) != 0) continue;
+    // The markers differ in their first byte, so a partial match already settles the kind.
+    return known == kind.markerSize ? kind.headerSize : 0;
+  }
+  bad = true;
+  return 0;
+}
+
 // The size of the NSV frame that starts at `at`, once all of it is there; 0 until then. `bad` is
-// set when no frame header starts there.
+// set when no frame header can start there.
 size_t FrameSize(const std::vector<uint8_t>& bytes, size_t at, bool& bad) {
   const size_t left = bytes.size() - at;
-  size_t header = 0;
-  if (left >= 4 && std::memcmp(&bytes[at], "NSVs", 4) == 0) {
-    header = 24;
-  } else if (left >= 2 && bytes[at] == 0xEF && bytes[at + 1] == 0xBE) {
-    header = 7;
-  } else if (left >= 4) {
-    // Four bytes rule out both kinds of header. Fewer may still be the beginning of one, so the
-    // branch below waits for more.
-    bad = true;
-    return 0;
-  } else {
-    return 0;
-  }
-  if (left < header) return 0;
+  const size_t header = HeaderSize(bytes, at, bad);
+  if (header == 0 || left < header) return 0;
   // The header's last five bytes hold, low byte first, 4 bits of aux count, 20 bits of video
   // length and 16 bits of audio length. For 30 02 00 10 00 the first three give 0x230, so video is
   // 0x23 = 35 and audio 16; after a 24-byte header the frame has 75 bytes. Aux chunks are included
@@ -146,6 +163,9 @@
         unread_.push_back(fd);
         return true;
       }
+      // The connection before this one may have ended inside a frame or at a bad header. What it
+      // left over stays in stream_, but the frames of this connection start after it.
+      parsed_ = stream_.size();
       // One read can bring the end of the login and the first stream bytes together. With the
       // blank line found at 40, the stream starts at 44.
       stream_.insert(stream_.end(), login.begin() + static_cast<long>(end) + 4, login.end());
@@ -161,10 +181,12 @@
 void FrameSink::TakeFrames(Clock::time_point now) {
   // One read may complete several frames, which then share an arrival time. An unfinished frame
   // stays at parsed_ for the next call; at a bad header parsed_ no longer moves, so no later frame
-  // is counted.
+  // of the same connection is counted. Serve() moves parsed_ on when the next connection has logged
+  // in.
   for (;;) {
     bool bad = false;
     const size_t size = FrameSize(stream_, parsed_, bad);
+    // Never reset: good frames on a later connection do not make up for the damage.
     if (bad) damaged_ = true;
     if (size == 0) return;
     parsed_ += size;
